Reading a large data file costs more work per byte than it should. CSV records are built one character at a time, and the Latin-1 conversion does the same. It also copies text that is already plain ASCII, and its memory estimate falls short when accented letters are frequent. Checking a line for quotes looks for the same line end twice. An unclosed quote copies the rest of the file into a field before it is reported.

Make these walks work on whole stretches of text. Records, lines, converted text, line numbers and error messages must stay exactly as they are.

The whole file already sits in m_text, so what remains is the cost of walking it. NextCsvRecord is the most expensive walk. For every byte it tests the quoted flag, compares the byte with the characters that matter, and appends it to the current field with `*current += c`. Each append checks the string's capacity and writes a terminator. For a title of forty letters that is forty appends, where one search and one copy would do.

The quoted branch has a worse case. When an opening quote has no partner anywhere after it, the loop appends every remaining byte of the file to one field, and only then reaches the Fail about the closing quote. In a large file this builds a second copy of the remaining text, with the field growing repeatedly along the way, just to report that a quote is missing.

ConvertLatin1ToUtf8 has the same habit and a guess on top of it. It reserves the text size plus one eighth and then appends byte by byte. Sixteen bytes that are all 0x80 or above reserve 18 bytes but need 32, so the string has to grow while it is being filled. Text with no such byte at all is copied in full although it is valid UTF-8 already.

NextUnquotedLine looks for the newline, then looks for a quote within that length, and then calls NextLine, which looks for the same newline again. A line without quotes is therefore scanned three times. The ratings parser calls NextUnquotedLine and falls back to NextCsvRecord, so this is probably the path most lines of a big ratings file take.

The remedy in all of these places is to find where a stretch ends, and then take the stretch whole. I put the searching into small file-local functions that receive the text and a position, and I leave the member functions to maintain m_pos, m_lineNumber and m_reportLine. That way the class needs no new members, and callers keep the signatures they compile against.

For lines, LineAt returns the view without its line end together with the position of the next line. NextLine and NextUnquotedLine both use it, so the rule about a trailing '\r' exists once. NextUnquotedLine must still leave everything untouched when it answers Quoted, because the caller then reads the same bytes as a CSV record. It therefore moves m_pos only after the quote check.

For CSV I replace the flag-driven loop with one turn per field. A field whose first byte is a quote goes to ReadQuotedField, and any other field goes to PlainFieldEnd. After either one, the only possibilities are the end of the text, a line end, a comma or an error. This removes both quoted and wasQuoted, since the position in the loop now says what those flags said. ReadQuotedField searches for the next quote, appends the stretch before it, and continues if that quote is doubled. If no further quote exists it returns false without copying the tail, so the unclosed case no longer builds the huge field.

PlainFieldEnd has four bytes to look for, so a single memchr is not enough. Calling find_first_of is the obvious alternative, but it may well search the four-character set anew for each byte. I test eight bytes at a time with the usual zero-byte arithmetic and finish byte by byte once a word contains one of the four. The test only answers whether a match exists in the word, never where, so byte order does not matter. For fields shorter than eight bytes the word test is a small extra cost; it pays off in longer titles and genre lists.

Take the record `1,"Good ""Day"", The",Drama` followed by "\r\n". Today the 29 bytes pass through the loop nearly one by one, and the result is three fields: `1`, `Good "Day", The` and `Drama`, with m_pos at 29. With the new code the quoted field is assembled from the stretches `Good `, `Day` and `, The` with a quote character between each pair, and the other two fields are one assign each. The three fields and the final position are identical.

Carriage returns need care. Today a '\r' ends the record only before '\n' or as the last byte of the text. Anywhere else it is ordinary data in an unquoted field, and an error after a quoted one. LineEndLength states that rule and returns 0 for a lone '\r'. PlainFieldEnd steps over such a byte and goes on, while after a quoted field the comma check fails with the present message.

Line numbers are the other thing that could drift. Errors name the first line of the record through m_reportLine, while m_lineNumber also counts the newlines inside quoted fields. Those newlines are now copied in bulk, so I count them afterwards over the raw bytes from the opening quote to the new m_pos, and I do it before the closing-quote check. The addition casts to the member's own type to avoid a mixed-sign conversion. The three Fail conditions keep their meaning: a quote inside a field that already has text, something other than a comma or line end after a quoted field, and a missing closing quote.

The small cases come out as before. A blank line still yields one empty field, which the header reader relies on when it skips blank lines. A comma as the last byte of the file still opens one more empty field, because the loop takes another turn with m_pos at the end of the text. A call at the end of the text still returns 0.

For the Latin-1 conversion I count the bytes from 0x80 up first, which gives the exact size of the result. If there are none, I only erase what stands before m_pos and set m_pos to 0, which leaves the same text as today's copy. Otherwise ASCII stretches are appended whole, and each high byte becomes two. The bytes `Caf` plus 0xE9 become `Caf` plus C3 A9, five bytes, and exactly five are reserved. I considered expanding in place from the back, but growing m_text would probably reallocate anyway, possibly to double its capacity, so a second string of the exact size is simpler.

Tests should pin results rather than speed. Useful ones are doubled quotes at the start and end of a field, a newline inside quotes followed by an error on a later record to check its line number, a lone '\r' in plain and quoted positions, and a final '\r' or comma at the end of the file. Plain fields of seven, eight and nine bytes cover the boundary of the word test. For the conversion, pure ASCII after a byte order mark, text made only of high bytes, and alternating stretches would cover both branches.

@@ -1,5 +1,6 @@
 #include "TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -32,6 +33,22 @@
     return pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) : 0;
 }
 
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;  // the lowest bit of each of eight bytes
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL; // the highest bit of each
+
+// The eight bytes of text from pos on; the caller has checked that they are there.
+std::uint64_t WordAt(std::string_view text, std::size_t pos) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, 8);
+    return word;
+}
+
+// Whether any of the eight bytes of word is c; where it stands is not told, so the byte order does not matter.
+bool HasByte(std::uint64_t word, char c) {
+    const std::uint64_t x = word ^ (kLowBits * static_cast<unsigned char>(c)); // a zero byte where c stands
+    return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
 std::uint64_t Mix(std::uint64_t h, std::uint64_t word) {
     h ^= word * 0x9E3779B97F4A7C15ULL;
     h = (h << 31) | (h >> 33);
@@ -83,6 +100,88 @@
 }
 
 namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the run of ASCII bytes that begins at pos ends.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= 8 && (WordAt(text, pos) & kHighBits) == 0) {
+        pos += 8;
+    }
+    while (pos < text.size() && IsAscii(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// A line without its line end, and where the line after it begins.
+struct RawLine {
+    std::string_view text;
+    std::size_t next;
+};
+
+// The line that begins at pos; the last line of the text may lack its '\n'.
+RawLine LineAt(std::string_view text, std::size_t pos) {
+    const std::size_t newline = text.find('\n', pos);
+    std::string_view line = text.substr(pos, newline - pos);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return {line, newline == std::string_view::npos ? text.size() : newline + 1};
+}
+
+// The length of the CSV line end at pos, or 0 when there is none: a '\r' counts only before '\n' or as the last byte.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') {
+        return 1;
+    }
+    if (text[pos] != '\r') {
+        return 0;
+    }
+    if (pos + 1 == text.size()) {
+        return 1;
+    }
+    return text[pos + 1] == '\n' ? 2 : 0;
+}
+
+// Where the unquoted text that begins at pos stops: at a comma, a quote, a line end or the end of the text.
+std::size_t PlainFieldEnd(std::string_view text, std::size_t pos) {
+    const auto hasMark = [](std::uint64_t word) {
+        return HasByte(word, ',') || HasByte(word, '"') || HasByte(word, '\n') || HasByte(word, '\r');
+    };
+    while (true) {
+        while (text.size() - pos >= 8 && !hasMark(WordAt(text, pos))) {
+            pos += 8;
+        }
+        while (pos < text.size() && text[pos] != ',' && text[pos] != '"' && text[pos] != '\n' && text[pos] != '\r') {
+            ++pos;
+        }
+        if (pos == text.size() || text[pos] != '\r' || LineEndLength(text, pos) > 0) {
+            return pos;
+        }
+        ++pos; // a '\r' on its own belongs to the field
+    }
+}
+
+// Appends the quoted field whose opening quote stands at pos to field and moves pos past its closing quote. When
+// there is no closing quote, answers false with pos at the end of the text, and does not copy that rest.
+bool ReadQuotedField(std::string_view text, std::size_t& pos, std::string& field) {
+    ++pos;
+    while (true) {
+        const std::size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) {
+            pos = text.size();
+            return false;
+        }
+        field.append(text.substr(pos, quote - pos));
+        pos = quote + 1;
+        if (pos == text.size() || text[pos] != '"') {
+            return true;
+        }
+        field += '"'; // a doubled quote stands for one
+        ++pos;
+    }
+}
 
 // Why a file of this mode cannot be read as data, or nullptr for a regular file.
 const char* NotRegularReason(mode_t mode) {
@@ -192,13 +291,23 @@
 }
 
 void CTextFile::ConvertLatin1ToUtf8() {
+    const std::string_view text = std::string_view(m_text).substr(m_pos);
+    const auto high = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsAscii(c); }));
+    if (high == 0) {
+        // ASCII is UTF-8 already: only what stands before m_pos goes.
+        m_text.erase(0, m_pos);
+        m_pos = 0;
+        return;
+    }
+    // Each byte from 0x80 up becomes two, so the size of the result is known exactly.
     std::string out;
-    out.reserve(m_text.size() + m_text.size() / 8);
-    for (std::size_t i = m_pos; i < m_text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(m_text[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
+    out.reserve(text.size() + high);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiRunEnd(text, i);
+        out.append(text.substr(i, run - i));
+        for (i = run; i < text.size() && !IsAscii(text[i]); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -211,16 +320,10 @@
     if (m_pos >= m_text.size()) {
         return false;
     }
-    const char* begin = m_text.data() + m_pos;
-    const std::size_t rest = m_text.size() - m_pos;
-    const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', rest));
-    std::size_t length = newline ? static_cast<std::size_t>(newline - begin) : rest;
-    m_pos += newline ? length + 1 : length;
-    if (length > 0 && begin[length - 1] == '\r') {
-        --length;
-    }
+    const RawLine raw = LineAt(m_text, m_pos);
+    m_pos = raw.next;
     m_reportLine = ++m_lineNumber;
-    line = std::string_view(begin, length);
+    line = raw.text;
     return true;
 }
 
@@ -228,14 +331,14 @@
     if (m_pos >= m_text.size()) {
         return LineKind::End;
     }
-    const std::size_t rest = m_text.size() - m_pos;
-    const auto* begin = m_text.data() + m_pos;
-    const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', rest));
-    const std::size_t length = newline ? static_cast<std::size_t>(newline - begin) : rest;
-    if (std::memchr(begin, '"', length) != nullptr) {
+    const RawLine raw = LineAt(m_text, m_pos);
+    if (raw.text.find('"') != std::string_view::npos) {
+        // Nothing has moved: the caller reads the same bytes again as a CSV record.
         return LineKind::Quoted;
     }
-    NextLine(line);
+    m_pos = raw.next;
+    m_reportLine = ++m_lineNumber;
+    line = raw.text;
     return LineKind::Line;
 }
 
@@ -247,68 +350,42 @@
     ++m_lineNumber;
     m_reportLine = m_lineNumber;
     std::size_t count = 0;
-    auto field = [&]() -> std::string& {
+    const std::string_view text = m_text;
+    // One field a turn: m_pos stands on its first byte, or at the end of the text after a last comma.
+    while (true) {
         if (count == fields.size()) {
             fields.emplace_back();
         }
         std::string& f = fields[count++];
         f.clear();
-        return f;
-    };
-    const std::size_t end = m_text.size();
-    std::string* current = &field();
-    bool quoted = false;
-    bool wasQuoted = false;
-    while (m_pos < end) {
-        const char c = m_text[m_pos];
-        if (quoted) {
-            if (c == '"') {
-                if (m_pos + 1 < end && m_text[m_pos + 1] == '"') {
-                    *current += '"';
-                    m_pos += 2;
-                    continue;
-                }
-                quoted = false;
-                ++m_pos;
-                continue;
-            }
-            if (c == '\n') {
-                ++m_lineNumber;
-            }
-            *current += c;
-            ++m_pos;
-            continue;
-        }
-        if (c == '\n' || (c == '\r' && m_pos + 1 < end && m_text[m_pos + 1] == '\n') ||
-            (c == '\r' && m_pos + 1 == end)) {
-            m_pos += (c == '\r' && m_pos + 1 < end) ? 2 : 1;
+        const std::size_t start = m_pos;
+        if (start < text.size() && text[start] == '"') {
+            const bool closed = ReadQuotedField(text, m_pos, f);
+            m_lineNumber += static_cast<decltype(m_lineNumber)>(
+                std::count(text.data() + start, text.data() + m_pos, '\n'));
+            if (!closed) {
+                Fail("expected a closing quote before the end of the file");
+            }
+        } else {
+            m_pos = PlainFieldEnd(text, start);
+            f.assign(text.substr(start, m_pos - start));
+            if (m_pos < text.size() && text[m_pos] == '"') {
+                Fail("expected a quote only at the start of a field (write a quote inside a quoted field as \"\")");
+            }
+        }
+        if (m_pos == text.size()) {
             return count;
         }
-        if (c == '"') {
-            if (!current->empty() || wasQuoted) {
-                Fail("expected a quote only at the start of a field (write a quote inside a quoted field as \"\")");
-            }
-            quoted = true;
-            wasQuoted = true;
-            ++m_pos;
-            continue;
-        }
-        if (c == ',') {
-            current = &field();
-            wasQuoted = false;
-            ++m_pos;
-            continue;
-        }
-        if (wasQuoted) {
+        if (const std::size_t lineEnd = LineEndLength(text, m_pos); lineEnd > 0) {
+            m_pos += lineEnd;
+            return count;
+        }
+        // Unquoted text stops only at a comma here, so anything else follows a closing quote.
+        if (text[m_pos] != ',') {
             Fail("expected a comma or the end of the line after a quoted field");
         }
-        *current += c;
         ++m_pos;
     }
-    if (quoted) {
-        Fail("expected a closing quote before the end of the file");
-    }
-    return count;
 }
 
 void CTextFile::Fail(const std::string& what) const {
